When a read of the default delivery address brings no address and the reply has no message, or only a blank one, the confirmation shows an error box with a cross and no words. The member cannot tell whether no default is set, the server refused the read or the network failed.

In these cases the box should say in words what happened. If an earlier address is still shown after the server names no default or refuses the read, it should say that too. A message with words from the server must appear exactly as it does today.

When a read of the default address ends and its screen is still in front, the callback either dismisses the HUD, because an address was found, or calls `showErrorWithStatus` with `reply ? reply->infoText() : std::nullopt`. `infoText()` has a value only when the reply's `info` is a text. A reply whose `info` is missing or holds a payload therefore gives `nullopt`, and the HUD shows its error cross with nothing beside it. A null reply ends the same way, and an `info` made only of spaces passes through as a text that looks just as empty.

That matters here because different situations share this one call. The server may have answered "y" and named no default, it may have refused with "n", or the reply may not be an answer at all. The member would do something different in each case: set a default address, try again later, or check the network. Where the reply carries words, the present code passes them on and there is nothing to improve. The gap is limited to replies without words, so that is where I want to supply text.

I considered falling back to `api::kNetworkFailureText` for every reply without words, which would need only a `value_or` at the call. That would be wrong for a "y" that names no address: the network worked, and the member would go looking for a fault that does not exist. Since `APIObject` already distinguishes the cases through `isFailureWithoutAnswer()` and `isSuccess()`, I choose the text from those. The choice goes into a small function, `messageWithoutAddress`, in an anonymous namespace, so the reply callback keeps a single call and the header needs no new declaration.

The order of the checks carries the meaning. The reply's own text comes first and is returned untouched whenever it contains anything but spaces, tabs and line breaks. Next, a null reply or a failure without an answer gets the network failure text, which the API layer already defines as its text for transport failures. What remains is a real answer: success means that there is no default, and anything else means that the read was turned down. Because `||` short-circuits, a null pointer is never dereferenced on the way.

There is one more thing worth telling the member. `DefaultAddress` is documented to keep the address it shows when the server says there is none, and to drop it when an address change was answered before the read. With a bare "暂无默认地址" above a row that still shows a name and a street, the two would seem to contradict each other. So the function takes a `keepsShown` flag, passed as `state->address != nullptr`, and appends "，仍显示之前的地址" when an address remains. The flag has to be read after the reply has been applied to the state, and the HUD call comes at that point. I leave the network text without this ending, so that it reads the same as elsewhere.

Take a reply of `{"status":"y"}` on a confirmation with no address. Today `infoText()` is `nullopt` and the box is a bare cross; with the change it reads "暂无默认地址". If an earlier address is still shown, the same reply gives "暂无默认地址，仍显示之前的地址". A reply with status "n" and an `info` of two spaces shows those two spaces today, and will show "读取默认地址失败" when no address is left. A reply with "n" and "请稍后再试" gives "请稍后再试" both before and after.

The HUD state remains an error in all of these cases, and the found case still dismisses the box, so only the words differ. The condition that the screen is in front also stays around the call, so a confirmation the member has left still says nothing. The redraw through `arrived` follows as before. The new function uses `std::optional` and `std::string` directly, so I include both headers explicitly rather than rely on other headers for them.

Tests should pin down the text for a "y" without an address, both with and without an earlier address on display, and for a wordless "n". A reply with an unknown status and no `info` should give the network failure text. One case should confirm that a server message with words arrives unchanged, including any spaces around it. An existing test that expects no status text after a wordless reply would conflict with the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "shop/default_address.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/address_line.h"
@@ -8,6 +10,34 @@
 #include "ui/progress_hud.h"
 
 namespace shop {
+
+namespace {
+
+// What the HUD says of a read that brought no address when the reply has no words of its own.
+constexpr const char* kNoDefaultText = "暂无默认地址";
+constexpr const char* kReadRefusedText = "读取默认地址失败";
+// Follows either text while the row goes on showing the address of an earlier read.
+constexpr const char* kKeepsShownText = "，仍显示之前的地址";
+
+// A text of blanks alone says as little as none.
+bool hasWords(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The message for a read that named no address: the reply's own words as they came, else what its
+// status tells. `keepsShown`: an address is still shown after the reply.
+std::string messageWithoutAddress(const api::APIObjectPtr& reply, bool keepsShown) {
+  if (reply) {
+    const std::optional<std::string> text = reply->infoText();
+    if (hasWords(text)) return *text;
+  }
+  if (!reply || reply->isFailureWithoutAnswer()) return api::kNetworkFailureText;
+  std::string message = reply->isSuccess() ? kNoDefaultText : kReadRefusedText;
+  if (keepsShown) message += kKeepsShownText;
+  return message;
+}
+
+}  // namespace
 
 DefaultAddress::DefaultAddress() : state_(std::make_shared<State>()) {
   changes_ = base::NotificationCenter::defaultCenter().addObserver(
@@ -60,7 +90,10 @@
           if (found) {
             ui::ProgressHUD::dismiss();
           } else {
-            ui::ProgressHUD::showErrorWithStatus(reply ? reply->infoText() : std::nullopt);
+            // The reply has been applied to the state by now: an address still there is the one the row
+            // goes on showing.
+            const bool keepsShown = state->address != nullptr;
+            ui::ProgressHUD::showErrorWithStatus(messageWithoutAddress(reply, keepsShown));
           }
         }
         if (state->arrived) state->arrived();
